The tests for the stage picker, the endless picker and the stairs dialog should say more about a panel that stays in use. They should pin down:

- walking the stage pages in both directions and against both ends
- the clear mark changing with the page
- reopening the stage picker after a close
- the endless picker when floor 1 is its only offer
- an endless step that is longer than the distance to the cap
- paying for a lower floor after a refusal
- the party's stage and floor after the stairs dialog is closed

Existing checks must stay, and the game must not change.

The three panels here are small state machines: they open, the player turns pages or answers, and they close. A mistake in such code tends to appear on the second or third tap, because the first state is set while the panel opens and later states are set by the handlers. I therefore want cases that keep one panel in use over several taps and check the state after each of them.

For the stage picker, the check just before my first new cases compares the right arrow with an expected value for a given progress and `stagepage`. That pins the arrows for a freshly opened page. It says nothing about an arrow that has to change because the page changed while the panel was open, so a redraw that forgets one arrow would get past it.

I choose progress 3 and page 2 for the walk, since this is the smallest range that has a middle page and two ends. Two taps on `floorleft` must give page 1 and then page 1 again. Three taps on `floorright` then give 2, 3 and 3, and one more tap on `floorleft` gives 2. After each tap I check the page and both arrows, so the table also covers an arrow that must come back on when the page leaves an end.

The taps at the ends deserve a remark. `tap` returns false only when the object is missing, and a disabled `Button` reports nothing when it is touched. An `ASSERT_TRUE` on the tap therefore proves that the arrow exists, and the unchanged page proves that the touch had no effect. Checking only `enabled` would leave the second half unproved.

The clear mark is a second thing that depends on the page. `stageclear` holds stage s at entry s - 1, so setting entry 2 marks page 3 alone. Starting at page 2, the picture should be `image153`, then `image154` after one step to the right, `image153` on page 4, and `image154` again after one step back. An index that is off by one, or a picture set only at opening, fails at one of these four reads.

The closing test ends with the player still in the town, where `curstage` is 0. It is the natural place to open the picker once more, because the page has just been stored as 3. I expect the panel to be shown, the lock to be held and the page to be 3. Then I tap `floorleft` once and expect 2. If a handler from the first opening were still registered next to a new one, a single tap would turn two pages and give 1, so this one number covers a mistake that a plain check of the reopened page would miss.

For the endless picker I start with the pure functions. The present lines check `cap(57)` as 51 and `fee(1)` as 100. The cap is a whole-number division, so its interesting inputs lie around a multiple of ten: 9 gives 1, 11 and 19 give 11, and 20 gives 21. The comment beside the fee also names 300 at floor 21 without checking it there. Since `fee` is `90 + 10 * floor`, I can check 200 at floor 11 and 300 at floor 21 directly, and those are the two fees that the payment cases rely on.

The present opening test starts from a best floor of 57, which gives a cap of 51 and leaves room to the left. A best floor of 9 gives a cap of 1, and then both arrows have nowhere to go. The step function is documented as working before clamping, so a step to the left from 1 would lead below the first floor unless the picker holds it back. I tap both arrows and expect page 1 each time. For this case I check `enabled` only on the right arrow, because the rule for that arrow at the cap is already clear from the existing test, whereas whether the left one is switched off or merely clamped is a detail I do not want to fix.

The other clamping case needs a step that jumps over the cap. Ranges that move by ten never do this when the cap itself is one more than a multiple of ten. A best floor of 527 gives a cap of 521, and two steps to the left lead to 511 and 501. From 501 the step to the right is fifty floors, so `stepped(501, true)` is 551, which is beyond the cap. The page must then be 521, neither 551 nor still 501. I put the check on `stepped` next to the tap, so that a reader sees why this floor was chosen.

The fee test runs with 300 and 299 gold at a best floor of 21, where the fee is 300. What a player does after a refusal is to pick a cheaper floor, so I add that path as a case of its own. With 299 gold, the first yes changes nothing. One step to the left offers floor 11 for 200 gold, and the second yes leaves 99. After the entry, `curstage` is -1, `curfloor` is 11 and the saved gold is 99. A refusal that charged the player, or that left the buttons dead, would fail here.

I keep this path out of the existing loop. Its two branches already check different things, and a third stage inside the refused branch would make it hard to see which part failed. Between the refusal and the next tap I step 120 frames, which is two seconds at sixty frames a second. The message probably passes within that time, and the case does not assert that it does. The wait only keeps the later taps from depending on how the message is laid over the panel.

In the stairs test, the present comment argues that a close which moved the party would show up later, because yes would then lead from floor 4 to 5. That reasoning is sound but indirect: the failure would appear at the last line, far from its cause. I check the stage as 2 and the floor as 3 straight after the close, and I check that `doorstage` is shown after each opening. Without that, the check that it is gone after the close would also hold for a dialog that had never appeared. The comment stays true, so I leave it.

Opening the endless picker and opening the stairs dialog each take a call with three arguments and a wait of 35 frames, and both are already written out twice. With the new cases the endless one would be repeated five times. I give each its own small helper beside `openStages`, with the same 35 frames, and let the existing tests use them too. The frames stepped and the order of calls in those tests stay the same, so none of their checks changes its meaning.

I considered driving the page handlers without the scene, which would be faster than starting a whole game per case. The drawing and closing members of the picker classes are private, though, and what I want to pin is exactly the path from a touch to the page and the picture. The public `page()` and the named controls are enough for that. The cost is five more game starts, which seems fair for behaviour that the pure functions cannot show.

@@ -52,6 +52,17 @@
 void openStages(GameHarness& game) {
     deal(game).floorinfo.ShowFloorInfo(*game.sparr(), *game.img(), *game.info());
     // The panel gets 35 frames to open before a test reads or taps it.
+    game.step(35);
+}
+
+// The endless picker and the stairs dialog get the same 35 frames.
+void openEndless(GameHarness& game) {
+    deal(game).endless.showEndless(*game.sparr(), *game.img(), *game.info());
+    game.step(35);
+}
+
+void openDoor(GameHarness& game) {
+    deal(game).door.ShowDoor(*game.sparr(), *game.img(), *game.info());
     game.step(35);
 }
 
@@ -75,6 +86,43 @@
     }
 }
 
+// Each tap turns one page, and both arrows follow the page while the picker stays open. A tap on an
+// arrow that is off still finds the button, but it must not turn the page.
+TEST(StagePicker, ArrowsWalkBetweenTheEndsAndNoFurther) {
+    struct Tap {
+        const char* button;
+        int page;
+        bool left, right;
+    };
+    GameHarness game;
+    startTown(game, 3, 2);
+    openStages(game);
+    for (const Tap& t : {Tap{"floorleft", 1, false, true}, Tap{"floorleft", 1, false, true},
+                         Tap{"floorright", 2, true, true}, Tap{"floorright", 3, true, false},
+                         Tap{"floorright", 3, true, false}, Tap{"floorleft", 2, true, true}}) {
+        ASSERT_TRUE(game.tap(t.button));
+        EXPECT_EQ(deal(game).floorinfo.page(), t.page) << t.button;
+        EXPECT_EQ(enabled(game, "floorleft"), t.left) << t.button << " to " << t.page;
+        EXPECT_EQ(enabled(game, "floorright"), t.right) << t.button << " to " << t.page;
+    }
+}
+
+// Entry 2 of stageclear belongs to page 3, so the mark comes on there and is off on both
+// neighbours.
+TEST(StagePicker, TheClearMarkFollowsThePage) {
+    GameHarness game;
+    startTown(game, 5, 2);
+    data(game).allinfo.globalinfo.stageclear[2] = true;
+    openStages(game);
+    EXPECT_EQ(game.picture("floorclear"), "image153");
+    ASSERT_TRUE(game.tap("floorright"));
+    EXPECT_EQ(game.picture("floorclear"), "image154");
+    ASSERT_TRUE(game.tap("floorright"));
+    EXPECT_EQ(game.picture("floorclear"), "image153");
+    ASSERT_TRUE(game.tap("floorleft"));
+    EXPECT_EQ(game.picture("floorclear"), "image154");
+}
+
 // Opening the picker is enough to correct the page, both in the running game and in the save.
 // Progress is 32 here too, so the case does not tell the last stage from the highest one reached.
 TEST(StagePicker, ASavedPageBeyondTheLastIsPutBack) {
@@ -104,6 +152,14 @@
     EXPECT_EQ(kvr::loadPlaydata(game.save())->globalinfo.stagepage, 3);
     // Closing on page 3 stores the page but starts no stage: the player is still in the town.
     EXPECT_EQ(num(data(game).allinfo.globalinfo.curstage), 0);
+    // Opened again, the picker shows the stored page and holds the lock. One tap turns one page; a
+    // handler left over from the first opening would turn two.
+    openStages(game);
+    EXPECT_TRUE(game.shown("floorstage"));
+    EXPECT_TRUE(kvr::test::locked(game));
+    EXPECT_EQ(deal(game).floorinfo.page(), 3);
+    ASSERT_TRUE(game.tap("floorleft"));
+    EXPECT_EQ(deal(game).floorinfo.page(), 2);
 }
 
 TEST(StagePicker, YesStartsThePagesStage) {
@@ -126,9 +182,16 @@
     EXPECT_EQ(GPEndless::cap(10), 11);
     EXPECT_EQ(GPEndless::cap(30), 31);
     EXPECT_EQ(GPEndless::cap(57), 51);
+    // The cap moves only when the best floor reaches the next multiple of ten.
+    EXPECT_EQ(GPEndless::cap(9), 1);
+    EXPECT_EQ(GPEndless::cap(11), 11);
+    EXPECT_EQ(GPEndless::cap(19), 11);
+    EXPECT_EQ(GPEndless::cap(20), 21);
     // The fee grows by 100 with ten floors: 100 at floor 1 and 300 at floor 21, the amount the fee
     // test pays.
     EXPECT_EQ(GPEndless::fee(1), 100);
+    EXPECT_EQ(GPEndless::fee(11), 200);
+    EXPECT_EQ(GPEndless::fee(21), 300);
     // Right from 1: by ten to 501, by fifty to 1001, then by a hundred, past 10000 by a thousand.
     long f = 1;
     std::vector<long> seen;
@@ -157,8 +220,7 @@
 TEST(EndlessPicker, OpensAtTheCapAndStopsThere) {
     GameHarness game;
     startTown(game, 1, 1, 57, 5000);
-    deal(game).endless.showEndless(*game.sparr(), *game.img(), *game.info());
-    game.step(35);
+    openEndless(game);
     EXPECT_EQ(deal(game).endless.page(), 51);
     EXPECT_FALSE(enabled(game, "Endlessright"));
     ASSERT_TRUE(game.tap("Endlessleft"));
@@ -169,13 +231,61 @@
     EXPECT_EQ(deal(game).endless.page(), 51);
 }
 
+// A best floor below 10 offers floor 1 alone. A step to the left would lead below the first floor
+// and one to the right above the cap, so neither arrow may move the page.
+TEST(EndlessPicker, OffersOnlyFloorOneBelowTheTenth) {
+    GameHarness game;
+    startTown(game, 1, 1, 9);
+    openEndless(game);
+    EXPECT_EQ(deal(game).endless.page(), 1);
+    EXPECT_FALSE(enabled(game, "Endlessright"));
+    for (const char* arrow : {"Endlessleft", "Endlessright"}) {
+        ASSERT_TRUE(game.tap(arrow));
+        EXPECT_EQ(deal(game).endless.page(), 1) << arrow;
+    }
+}
+
+// The step from 501 is fifty floors, but a cap of 521 leaves only twenty.
+TEST(EndlessPicker, AStepPastTheCapEndsAtTheCap) {
+    GameHarness game;
+    startTown(game, 1, 1, 527);
+    openEndless(game);
+    EXPECT_EQ(deal(game).endless.page(), 521);
+    ASSERT_TRUE(game.tap("Endlessleft"));
+    EXPECT_EQ(deal(game).endless.page(), 511);
+    ASSERT_TRUE(game.tap("Endlessleft"));
+    EXPECT_EQ(deal(game).endless.page(), 501);
+    EXPECT_EQ(GPEndless::stepped(501, true), 551);
+    ASSERT_TRUE(game.tap("Endlessright"));
+    EXPECT_EQ(deal(game).endless.page(), 521);
+    EXPECT_FALSE(enabled(game, "Endlessright"));
+}
+
+TEST(EndlessPicker, ALowerFloorCanBePaidAfterARefusal) {
+    GameHarness game;
+    startTown(game, 1, 1, 21, 299);
+    openEndless(game);
+    ASSERT_TRUE(game.tap("Endlessyes")); // fee 300: refused
+    // Two seconds for the message to pass before the next taps.
+    game.step(120);
+    EXPECT_TRUE(game.shown("Endlessstage"));
+    EXPECT_EQ(num(data(game).allinfo.globalinfo.goldnum), 299);
+    ASSERT_TRUE(game.tap("Endlessleft"));
+    ASSERT_EQ(deal(game).endless.page(), 11); // fee 200
+    ASSERT_TRUE(game.tap("Endlessyes"));
+    EXPECT_EQ(num(data(game).allinfo.globalinfo.goldnum), 99);
+    ASSERT_TRUE(kvr::test::entryDone(game));
+    EXPECT_EQ(num(data(game).allinfo.globalinfo.curstage), -1);
+    EXPECT_EQ(num(data(game).allinfo.globalinfo.curfloor), 11);
+    EXPECT_EQ(num(kvr::loadPlaydata(game.save())->globalinfo.goldnum), 99);
+}
+
 TEST(EndlessPicker, TheFeeIsCheckedBeforeItIsPaid) {
     // With 300 gold the fee is met exactly and leaves 0, while one coin less is refused.
     for (long gold : {300L, 299L}) {
         GameHarness game;
         startTown(game, 1, 1, 21, gold);
-        deal(game).endless.showEndless(*game.sparr(), *game.img(), *game.info());
-        game.step(35);
+        openEndless(game);
         ASSERT_EQ(deal(game).endless.page(), 21); // fee 300
         ASSERT_TRUE(game.tap("Endlessyes"));
         // The gold is gone right after the tap, before the entry has ended, and curstage -1 then
@@ -205,16 +315,18 @@
     game.startUp();
     game.save().set("firstfight", true);
     ASSERT_TRUE(continueSaved(game, at(newGameRecord(), 2, 3)));
-    deal(game).door.ShowDoor(*game.sparr(), *game.img(), *game.info());
-    game.step(35);
+    openDoor(game);
+    EXPECT_TRUE(game.shown("doorstage"));
     ASSERT_TRUE(game.tap("doorclose"));
     game.step(35);
     EXPECT_FALSE(game.shown("doorstage"));
     EXPECT_FALSE(kvr::test::locked(game));
+    EXPECT_EQ(num(data(game).allinfo.globalinfo.curstage), 2);
+    EXPECT_EQ(num(data(game).allinfo.globalinfo.curfloor), 3);
     // The dialog is opened a second time from the same floor. Had closing it moved the party, yes
     // would lead from floor 4 to 5 and not from 3 to 4.
-    deal(game).door.ShowDoor(*game.sparr(), *game.img(), *game.info());
-    game.step(35);
+    openDoor(game);
+    EXPECT_TRUE(game.shown("doorstage"));
     ASSERT_TRUE(game.tap("dooryes"));
     game.step(20);
     EXPECT_TRUE(kvr::test::locked(game)); // until the entry ends
